When a `*` expansion fails because one source is not in the schema, `expandStar` returns false but leaves the columns of the sources before it in the caller's list. What is left depends on the order of the FROM clause. A failed expansion should leave the list exactly as it was passed in, while a successful one gives the same columns in the same order as today. Please also rework the name resolution behind it, because column matching and the meaning of an empty qualifier are each written out twice and can drift apart. Other lookup results must stay the same.

The defect that a caller can notice is in `expandStar`. It makes a single pass over `m_sources`, skips the sources that the qualifier does not name, returns false as soon as a matching source is not `known`, and otherwise appends that source's columns to `out` straight away. The check for a source and the output for the source before it therefore alternate. By the time an unknown source is found, the columns of every earlier matching source are already in the caller's vector. The comment in the loop says as much.

Take a scope with a catalog table `Orders`, whose columns are `Id` and `Total`, followed by a table `Extra` that the catalog does not have. With an empty qualifier and an empty `out`, the present code appends `Orders.Id` and `Orders.Total`, reaches `Extra`, and returns false with two entries in `out`. If `Extra` comes first in the same scope, the function returns false with `out` empty. The two queries fail for the same reason, yet the output parameter differs.

The rewriter calls `expandStar` in two places, and both of them test the returned bool. They are probably safe today, provided that they drop the vector on failure. That is still a weak contract for an output parameter, because a caller that reuses one vector for several select items would pick up half of an expansion that was reported as failed. I want false to mean that nothing was written.

The smallest fix would be to remember `out.size()` on entry and shrink the vector back before returning false. I prefer not to do that, because it keeps the interleaving that causes the problem and then undoes its effect. It is clearer to decide first which sources the qualifier refers to, then check that all of them are known, and only then append. Collecting into a temporary vector of pairs would also work, but it copies column names that may be thrown away.

Once "which sources does this qualifier refer to" is a step of its own, it turns out that `lookup` asks the same question. Both functions contain the same condition, which skips a source when the qualifier is not empty and differs from the alias. That condition holds the rule that an empty qualifier covers every source. I move it into a file-local helper, `sourcesMeant`, which returns pointers to the matching sources in their stored order.

`Source` is a private nested struct, so a free function cannot name it. A member function would need a declaration in the header, and I want the class interface to stay as it is. A function template in an anonymous namespace deduces the element type from `m_sources`, which avoids both problems. The pointers it returns refer to elements of `m_sources`, so they stay valid only until another source is added. Both users are const member functions that consume the result immediately, so that is enough, and the helper's comment states the limit.

The second repeated rule is the comparison of column names. `lookup` and the unqualified part of `sourceOf` each loop over `s.columns` with `equalsIgnoreCase`, and both take the first match. A helper named `columnNamed` returns a pointer to that first match, or `nullptr`. `lookup` returns the pointer itself, while `sourceOf` only needs to know whether it is null. Since both stop at the first match, a derived table that has two columns of the same name still resolves to the earlier one.

With these two helpers, `lookup` becomes short enough to describe one scope. It searches the sources that the qualifier refers to and returns a hit. If a non-empty qualifier matched any source here, it stops with `nullptr`; otherwise it passes the question to `m_outer`. The present code finds out whether the alias exists by calling `scope->find(qualifier)` after the loop, which scans the aliases a second time. An empty result from `sourcesMeant` carries the same information, because both use the same case-insensitive comparison.

The stop rule matters most for correlated subqueries, so I check it with values. Suppose that the inner scope has alias `k` for a table without `Total`, and the outer scope has alias `K` for a table that has it. A lookup of `K.Total` from the inner scope finds no column now, and `scope->find` then ends the search with `nullptr`. In the new form the inner `sourcesMeant` holds one source, that source has no such column, and the non-empty vector ends the search with `nullptr` as well. With an empty qualifier, both forms go on to the outer scope and find `Total` there.

`qualifierSpelling` walks outwards too, with its own loop over `m_outer`. I give it the same shape as `lookup`: ask this scope through `find`, then delegate to the enclosing scope, and return the qualifier as written when there is no scope left. For a qualifier `K` that no scope knows, the outermost call still returns `K`. The recursion is as deep as the nesting of scopes in the query, which is small in practice, and the scopes themselves are only read.

`find` must not be built on `sourcesMeant`, although the two look similar. An empty argument to `find` is compared with the aliases like any other text, whereas an empty qualifier in `sourcesMeant` selects every source. If `find` took over that meaning, `qualifierSpelling` with an empty qualifier would return the spelling of the first source, and an unqualified column could suddenly gain a prefix. I record this difference in a comment next to `find`, since merging the two is a tempting simplification.

I leave the rules of `sourceOf` alone. Without a qualifier it still gives up at an unknown source that comes before the column. With a qualifier it returns the alias of the matching source without checking the column, and a comment now says so, because the other lookups do check it. Making that case stricter would change what the rewriter gets for a column missing from the schema, which is a separate decision.

The remaining cases of `expandStar` keep their return values. A qualifier that matches no source gives an empty vector and so returns false, which is what `found` expresses today. A scope without sources behaves the same way. An unknown source that the qualifier does not refer to is never collected, so `Orders.*` still expands next to `Extra`. A derived table without columns counts as unknown, so it now makes the whole expansion fail without output, and the comment in `addDerived` should mention that. The cost is one small vector of pointers for each call and scope, which I accept for the simpler code.

A test can build a small catalog with `SchemaCatalog::fromDefinition` and put one entry into `out` before the call. With the known table first and the unknown one second, it should expect false and exactly that one entry, and the same again with the tables swapped. A successful expansion of two known tables should append after the existing entry, in source order. I would also pin down the shadowed alias through `knowsColumn`, an unqualified column found in the outer scope, and `qualifierSpelling` for an outer alias, an unknown qualifier and an empty one.

@@ -3,13 +3,44 @@
  * tables, one scope per query level. addTable and addDerived record sources in order, and every
  * name match ignores case. lookup, and through it columnType, knowsColumn and columnSpelling,
  * walks out through enclosing scopes, as does qualifierSpelling. sourceOf, keyOf, isKnownTable and
- * expandStar see only this scope.
+ * expandStar see only this scope. expandStar appends the columns of every source it is asked for,
+ * or leaves the caller's list alone.
  */
 #include "jet/TableScope.h"
 
 #include "jet/JetTokenizer.h"
 
+#include <algorithm>
+
 namespace ko::jet {
+
+namespace {
+
+/// The first of the columns with that name, without regard to letter case; nullptr when there
+/// is none.
+const OutputColumn *columnNamed(const std::vector<OutputColumn> &columns, std::string_view name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [name](const OutputColumn &c) {
+        return equalsIgnoreCase(c.name, name);
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+/// The sources of one scope that a qualifier refers to, in the order they were added: every
+/// source for an empty qualifier, otherwise those with that alias. The pointers are valid until
+/// another source is added. A template because the source type is private to TableScope.
+template <typename SourceT>
+std::vector<const SourceT *> sourcesMeant(const std::vector<SourceT> &sources,
+                                          std::string_view qualifier)
+{
+    std::vector<const SourceT *> meant;
+    for (const auto &s : sources)
+        if (qualifier.empty() || equalsIgnoreCase(s.alias, qualifier))
+            meant.push_back(&s);
+    return meant;
+}
+
+} // namespace
 
 TableScope::TableScope(const schema::SchemaCatalog &schema, const TableScope *outer)
     : m_schema(schema)
@@ -42,11 +73,14 @@
     s.alias = std::string(alias);
     s.spelling = s.alias;
     s.columns = std::move(columns);
-    // A derived table with no columns counts as unknown, so sourceOf and expandStar give up on it.
+    // A derived table with no columns counts as unknown, so sourceOf gives up on it, and an
+    // expandStar that includes it fails without appending anything.
     s.known = !s.columns.empty();
     m_sources.push_back(std::move(s));
 }
 
+// An empty alias is compared like any other here; it does not stand for every source, as an empty
+// qualifier does in sourcesMeant.
 const TableScope::Source *TableScope::find(std::string_view alias) const
 {
     for (const auto &s : m_sources)
@@ -57,20 +91,15 @@
 
 const OutputColumn *TableScope::lookup(std::string_view qualifier, std::string_view column) const
 {
-    for (const TableScope *scope = this; scope; scope = scope->m_outer) {
-        for (const auto &s : scope->m_sources) {
-            if (!qualifier.empty() && !equalsIgnoreCase(s.alias, qualifier))
-                continue;
-            for (const auto &c : s.columns)
-                if (equalsIgnoreCase(c.name, column))
-                    return &c;
-        }
-        // A qualifier that names a source in this scope ends the search, so an outer source with
-        // the same alias cannot supply the column.
-        if (!qualifier.empty() && scope->find(qualifier))
-            return nullptr; // the alias is here, the column is not
-    }
-    return nullptr;
+    const auto sources = sourcesMeant(m_sources, qualifier);
+    for (const Source *s : sources)
+        if (const OutputColumn *c = columnNamed(s->columns, column))
+            return c;
+    // A qualifier that names a source in this scope ends the search, so an outer source with
+    // the same alias cannot supply the column.
+    if (!qualifier.empty() && !sources.empty())
+        return nullptr; // the alias is here, the column is not
+    return m_outer ? m_outer->lookup(qualifier, column) : nullptr;
 }
 
 FieldType TableScope::columnType(std::string_view qualifier, std::string_view column) const
@@ -87,6 +116,7 @@
 std::string TableScope::sourceOf(std::string_view qualifier, std::string_view column) const
 {
     if (!qualifier.empty()) {
+        // The qualifier alone decides; whether the source has the column is not checked.
         const Source *s = find(qualifier);
         return s ? s->alias : std::string();
     }
@@ -95,20 +125,18 @@
         // empty rather than a guess at a later source.
         if (!s.known)
             return {};
-        for (const auto &c : s.columns)
-            if (equalsIgnoreCase(c.name, column))
-                return s.alias;
+        if (columnNamed(s.columns, column))
+            return s.alias;
     }
     return {};
 }
 
 std::string TableScope::qualifierSpelling(std::string_view qualifier) const
 {
-    for (const TableScope *scope = this; scope; scope = scope->m_outer)
-        if (const Source *s = scope->find(qualifier))
-            return s->spelling;
-    // An unknown qualifier comes back as written.
-    return std::string(qualifier);
+    if (const Source *s = find(qualifier))
+        return s->spelling;
+    // A qualifier that no scope knows comes back as written.
+    return m_outer ? m_outer->qualifierSpelling(qualifier) : std::string(qualifier);
 }
 
 std::string TableScope::columnSpelling(std::string_view qualifier, std::string_view column) const
@@ -132,19 +160,19 @@
 bool TableScope::expandStar(std::string_view qualifier,
                             std::vector<std::pair<std::string, OutputColumn>> &out) const
 {
-    bool found = false;
-    for (const auto &s : m_sources) {
-        if (!qualifier.empty() && !equalsIgnoreCase(s.alias, qualifier))
-            continue;
-        // An unknown matching source makes the whole expansion fail, although columns already
-        // appended stay in out.
-        if (!s.known)
-            return false;
-        found = true;
-        for (const auto &c : s.columns)
-            out.emplace_back(s.spelling, c);
-    }
-    return found;
+    const auto sources = sourcesMeant(m_sources, qualifier);
+    if (sources.empty())
+        return false;
+    // One unknown source makes the whole expansion fail. All of them are checked before the first
+    // column is appended, so that a failure leaves out as it was.
+    const bool allKnown = std::all_of(sources.begin(), sources.end(),
+                                      [](const Source *s) { return s->known; });
+    if (!allKnown)
+        return false;
+    for (const Source *s : sources)
+        for (const auto &c : s->columns)
+            out.emplace_back(s->spelling, c);
+    return true;
 }
 
 } // namespace ko::jet
